The collection benchmark reports one wall time for the whole run, so when it gets slower nobody can tell which stage is responsible. It should also report the average wall time of each collection stage beside the existing counters, with and without added latency.

The benchmark reads the steady clock before and after `inspect::Collect` and adds the difference to `wall`, which becomes `wall_ms`. It passes `nullptr` as the second argument, so it ignores the stage reports that `Collect` can give. `ratio` relates the total to the latency floor, but it is also a figure for the whole run, and it is missing when `floor` is 0. If one stage starts to wait longer, the counters show that the run got slower and give no hint about where.

`Collect` already accepts a `Progress` callback, which it calls on the run's own thread with each stage just before that stage starts. The stages are the `Step` values 0 to 5. That is enough to split the time inside the same run, so I prefer it to timing the stages in separate benchmarks, which would need their own connections and would not add up to this total. A small table in `Step` order holds a counter name and accumulated seconds per stage. Since the callback runs on the same thread, it needs no locking.

The edges of the run need care. Anything that happens before the first report, such as opening the connection if it comes that early, has no stage of its own, so I start with the device-info entry and the run's `start` time. The last stage has no report after it, so it is closed with the same `end` reading that closes `wall`. The six stage counters therefore add up to `wall_ms`, apart from floating-point rounding. The callback adds a clock reading per stage, which also falls inside the client CPU measurement, but that is tiny next to a device exchange.

Take a run of 200 ms whose diagnostics report comes at 30 ms and whose analytics report comes at 110 ms. Today it gives only `wall_ms` 200 for the time spent. With the split it also gives `device_info_ms` 30 and `diagnostics_ms` 80, and the other four counters share the remaining 90. With argument 0 the stage counters still appear, because they do not depend on `floor`. A useful check is that their sum matches `wall_ms` for both arguments. The header comment lists the counters, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // exchange, as over a USB cable: wall time against the latency floor (exchanges x 2 ms), and
 // the CPU time of the run's own thread (client_cpu_ms) beside that of the simulator's threads
 // (sim_cpu_ms). The run without added latency (argument 0) shows the cost beyond the waits.
-// Counters: exchanges, floor_ms, wall_ms, ratio (wall / floor), client_cpu_ms, sim_cpu_ms.
+// Counters: exchanges, floor_ms, wall_ms, ratio (wall / floor), client_cpu_ms, sim_cpu_ms, and
+// wall_ms split by stage: device_info_ms, diagnostics_ms, analytics_ms, apps_ms, jailbreak_ms,
+// profiles_ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -46,13 +48,29 @@
   const inspect::Opener open = [&mux] { return device::Open(mux, kAnnaID, kAnna, "USB"); };
 
   double wall = 0, cpu = 0, processCPU = 0, exchanges = 0;
+  // The stages Collect reports, each at the index of its Step value.
+  struct {
+    const char* counter;
+    double seconds;
+  } stages[] = {{"device_info_ms", 0}, {"diagnostics_ms", 0}, {"analytics_ms", 0},
+                {"apps_ms", 0},        {"jailbreak_ms", 0},   {"profiles_ms", 0}};
   for (auto _ : state) {
     sim.resetExchanges();
     const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
-    auto record = inspect::Collect(open, nullptr);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Time before the first report counts as the first stage, so the stages add up to wall.
+    auto* stage = &stages[0];
+    auto stageStart = start;
+    auto record = inspect::Collect(open, [&](inspect::Step next) {
+      const auto now = std::chrono::steady_clock::now();
+      stage->seconds += std::chrono::duration<double>(now - stageStart).count();
+      stage = &stages[static_cast<int>(next)];
+      stageStart = now;
+    });
+    const auto end = std::chrono::steady_clock::now();
+    stage->seconds += std::chrono::duration<double>(end - stageStart).count();
+    wall += std::chrono::duration<double>(end - start).count();
     cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     processCPU += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     exchanges += static_cast<double>(sim.exchangeCount());
@@ -70,6 +88,7 @@
   if (floor > 0) state.counters["ratio"] = wall / runs / floor;
   state.counters["client_cpu_ms"] = cpu / runs * 1e3;
   state.counters["sim_cpu_ms"] = (processCPU - cpu) / runs * 1e3;
+  for (const auto& s : stages) state.counters[s.counter] = s.seconds / runs * 1e3;
 }
 BENCHMARK(BM_CollectWithLatency)
     ->Arg(2)
